When building the columns of the group balances report fails partway with an exception, the grids stay in the middle of a layout update that is never closed, and a later successful run does not make up for it. The layout update of both grids should end whether the columns are built or not, with the original error still reaching the caller. A successful run should behave as it does today.

CreateGridColumns() calls StartLayout() on GridMain and GridSum inside its first loop and calls StopLayout() on both near the end. Between those points it clears and deletes columns, and the existing comment already warns that a return in between would leave the layouts open. An exception has the same effect, because it skips both StopLayout() calls. I have not established which of the calls in between really throw, but they allocate columns and look up fields, so a failure there is possible.

Suppose the exception comes after the first loop, while a column is being added. Today GridMain and GridSum have each had one StartLayout() and no StopLayout(). If the next run succeeds, each grid has had two starts and one stop. If the grid counts these calls, which is probable but still has to be checked, it never gets back to its normal state. With the new code the failed run gives one start and one stop per grid, and so does the next run. A failure while GridMain's old columns are being deleted differs slightly: today only GridMain is left open, since GridSum has not been started yet. In the new code both are started before the loop, and both are closed.

I want the stop tied to scope, so a small class in the unnamed namespace starts the layout in its constructor and stops it in its destructor. A try/catch around the whole body would also work, but it would have to track which grids were already started, and it would indent the entire function for the sake of two calls. The destructor alone is not enough for the normal path, however. The scroll bars are set to 0 after the layouts are closed, and that order has to stay. An error from StopLayout() itself must also still propagate, which a destructor cannot allow. The class therefore has an explicit Stop() for the normal path, and the destructor acts only when Stop() has not been called.

Stop() clears its pointer before calling StopLayout(), so a failing stop is not repeated by the destructor. If GridMain's stop throws, GridSum's is still made during unwinding. Inside the destructor I swallow any second exception, because letting it out during unwinding would terminate the program and lose the first error. On success the only difference is that GridSum's StartLayout() now comes before GridMain's old columns are cleaned up. The stops keep their order, GridMain first. After a failure the columns added so far remain in the grids; I do not try to restore the previous set, since the next run removes columns without a field anyway.

A test should make the column building throw, check that the same exception leaves CreateGridColumns(), and then check that a following successful call leaves both grids laid out normally. The ordinary run should still end with both horizontal scroll bars at 0.

@@ -35,6 +35,37 @@
 // ReadSettings() and WriteSettings() share this key; a changed spelling makes the stored category
 // read as 0.
 const char *const GroupCatKey = "groupcat";
+
+// Holds a grid's layout from its construction to Stop(). When an exception passes before Stop(),
+// the destructor ends the layout, so the grid is not left waiting for a StopLayout().
+class TGridLayoutHold
+{
+public:
+    explicit TGridLayoutHold(TzvDBGrid *Grid) : FGrid(Grid) { FGrid->StartLayout(); }
+    ~TGridLayoutHold()
+    {
+        if (!FGrid)
+            return;
+        try {
+            FGrid->StopLayout();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    TGridLayoutHold(const TGridLayoutHold &) = delete;
+    TGridLayoutHold &operator=(const TGridLayoutHold &) = delete;
+
+    // The regular end; an error of StopLayout() itself reaches the caller.
+    void Stop()
+    {
+        TzvDBGrid *grid = FGrid;
+        FGrid = nullptr;
+        grid->StopLayout();
+    }
+
+private:
+    TzvDBGrid *FGrid;
+};
 
 } // namespace
 
@@ -250,8 +281,9 @@
 
 void TCrossGroupBalancesForm::CreateGridColumns()
 {
+    TGridLayoutHold mainLayout(GridMain);
+    TGridLayoutHold sumLayout(GridSum);
     for (TzvDBGrid *g : {GridMain, GridSum}) {
-        g->StartLayout();
         // A grid still showing every field keeps only the columns added here.
         if (g->Columns().GetState() == TzvDBGridColumns::csDefault)
             g->Columns().Clear();
@@ -289,10 +321,10 @@
         if (c.Totalled)
             AddGridColumnAligned(GridSum, c.FieldName, c.Caption, c.Width, -1, align);
     }
-    // These calls close the StartLayout() made for each grid at the top; a return added in between
-    // would leave the layouts open.
-    GridMain->StopLayout();
-    GridSum->StopLayout();
+    // The layouts end here and not at the end of the function, since the scroll bars below are set
+    // on grids already laid out.
+    mainLayout.Stop();
+    sumLayout.Stop();
     // The rebuilt columns start at the left edge, the group's name in view.
     for (TzvDBGrid *g : {GridMain, GridSum})
         g->horizontalScrollBar()->setValue(0);
